The font match counter is silent when something goes wrong. If one of the four fontconfig functions it stands in for cannot be found in the library behind it, the program crashes on the first such call without a word about the cause. And a call that fontconfig answers with a null pointer or FcFalse looks like any other in the totals. The user should be told which function is missing and why, still get the counts so far, and see the program end with a failure status. Unsuccessful calls should be reported per function when there are any.

Each of the four wrappers gets its `real` pointer from `next`, which casts whatever `dlsym(RTLD_NEXT, name)` returns and hands it back unchecked. The wrapper then counts the call and invokes `real` inside `timed`. When the lookup succeeds this is fine, but `dlsym` returns a null pointer when it finds no such symbol, and nothing between the lookup and the call notices that.

This is a realistic failure for a preloaded library. `RTLD_NEXT` searches the objects that come after this one in the search order. If a program loads fontconfig late, through a plugin opened with `dlopen` and local visibility, the plugin's calls can still bind to the preloaded wrappers, while the library itself is not among the objects that `RTLD_NEXT` searches. The wrapper then calls address zero. The user sees a segmentation fault and will probably blame the measured program.

The second gap is in the results. `timed` stores what the library returned, adds the elapsed time to `nanoseconds` and returns the result without looking at it. A `FcFontMatch` that yields a null pointer therefore counts exactly like one that yields a pattern. For a tool that measures matching this is misleading, because a low total time may simply mean that the calls fail early.

For the missing function I check the pointer in `next`, since all four wrappers go through it. The alternative is to have each wrapper return a failure value of its own, such as a null pointer or FcFalse. I reject that because the measured program would carry on without fonts, and the totals would describe a run that never reached the library. The program cannot do useful work at that point anyway, as today it crashes there, so ending it with an explanation is the more honest outcome.

The explanation needs the function's name and the reason from `dlerror`. `dlerror` may return a null pointer if the symbol exists but its value is null, so I substitute a fixed text in that case instead of passing null to a `%s`. I also print a hint that fontconfig may have to be named in `LD_PRELOAD` after this library. That puts it in the global search order behind the wrappers, which is what `RTLD_NEXT` needs in the `dlopen` case.

After the message I call `print_counts` and then `_exit(EXIT_FAILURE)`. `std::exit` looks simpler, because the registered handler would print the counts by itself. However, `next` runs while a function-local `static` is being initialised, and exit handlers of the measured program could call the same fontconfig function again and re-enter that initialisation. `_exit` avoids this, at the price that the program's unflushed standard output is lost, just as it probably is in the crash today.

For the unsuccessful calls, `timed` is the right place, because it already holds every result. A null pointer and FcFalse both test false, so a single `if (!result)` covers the three functions that return pointers and the one that returns `FcBool`. Each wrapper passes its own counter, since one shared total would not tell a failed match from a failed substitution. I do not consult the `FcResult` argument, because `FcConfigSubstitute` has none and the returned value already answers the question.

As an example, take a program that calls `FcFontMatch` three times, gets a null pointer once, and calls `FcConfigSubstitute` three times with success. Under the present lines, `matches` is 3 and `substitutions` is 3, and the summary gives no sign of the failure. Under the new lines the same summary comes first, followed by "font matches: without a result: FcFontMatch 1, FcFontSort 0, FcFontSetSort 0; FcConfigSubstitute 0".

As a second example, suppose the first `FcFontSort` finds no function behind it. At present `real` is null, `sorts` becomes 1 and the call through `real` crashes. With the check, `next` prints that it cannot find the library's own FcFontSort, adds the linker's reason and the hint, prints the counts and ends the program with status 1. `sorts` does not include that call, because the lookup comes before `count`, and this is correct since the library never received it.

When no call fails, the extra line must not appear, so that anything reading the summary of a healthy run sees what it sees today. I return from `print_counts` early when the four failure counters add up to zero. The failure line is separate and does not extend the summary, so the existing text keeps its form even in a run with failures.

Timing and order also deserve a look. The clock is read before the result is tested, so the test adds nothing to the measured time. `count` runs before the call and the failure counter moves after it, so a run ended with SIGTERM in the middle of a call shows that call in the totals but not among the failures. The counters are atomic like the existing ones, because fonts may be matched from several threads. The comment at the top has to describe both the extra line and the early end.

A test should pin down three things. With a stub library whose `FcFontMatch` returns a null pointer once, the failure line shows 1 for that function and 0 for the others. With only successful calls, just the summary appears. With a wrapper called while no library provides the function, the program ends with status 1, and standard error contains the function's name followed by the counts.

@@ -1,8 +1,13 @@
 // Loaded with LD_PRELOAD into a program on Linux, counts the program's font matches through
 // fontconfig (FcFontMatch, FcFontSort, FcFontSetSort) and its configuration substitutions
 // (FcConfigSubstitute), and the time spent in them, and prints both to standard error when the
-// program ends or is ended with SIGTERM. With FONT_MATCH_BACKTRACE set, it also prints where
-// each call comes from.
+// program ends or is ended with SIGTERM. Calls that returned a null pointer or FcFalse are also
+// counted apart, and printed on a line of their own when there are any. With
+// FONT_MATCH_BACKTRACE set, it also prints where each call comes from.
+//
+// When the library's own function cannot be found behind one of these, the call has nowhere to
+// go: the function's name and the dynamic linker's reason are printed, then the counts so far,
+// and the program ends with a failure status.
 
 #include <fontconfig/fontconfig.h>
 
@@ -21,6 +26,13 @@
 std::atomic<int> sorts{0};
 std::atomic<int> set_sorts{0};
 std::atomic<int> substitutions{0};
+
+// Of those, the calls that returned a null pointer or FcFalse.
+std::atomic<int> failed_matches{0};
+std::atomic<int> failed_sorts{0};
+std::atomic<int> failed_set_sorts{0};
+std::atomic<int> failed_substitutions{0};
+
 std::atomic<long long> nanoseconds{0};
 
 void print_counts()
@@ -33,6 +45,17 @@
                                      static_cast<double>(nanoseconds.load()) / 1e6);
     if (length > 0)
         (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
+
+    // A run without failures prints the counts alone.
+    if (failed_matches.load() + failed_sorts.load() + failed_set_sorts.load() + failed_substitutions.load() == 0)
+        return;
+    const int failed_length = std::snprintf(line, sizeof line,
+                                            "font matches: without a result: FcFontMatch %d, FcFontSort %d, "
+                                            "FcFontSetSort %d; FcConfigSubstitute %d\n",
+                                            failed_matches.load(), failed_sorts.load(),
+                                            failed_set_sorts.load(), failed_substitutions.load());
+    if (failed_length > 0)
+        (void)!write(STDERR_FILENO, line, static_cast<size_t>(failed_length));
 }
 
 void print_and_end(int)
@@ -52,21 +75,41 @@
     backtrace_symbols_fd(frames, backtrace(frames, 40), STDERR_FILENO);
 }
 
-// Calls the library's function, adding the time it takes to the total.
+// Calls the library's function, adding the time it takes to the total, and counts the call as
+// failed when it returns a null pointer or FcFalse.
 template <class Call>
-auto timed(Call call)
+auto timed(std::atomic<int>& failed, Call call)
 {
     const auto start = std::chrono::steady_clock::now();
     auto result = call();
     nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    if (!result)
+        ++failed;
     return result;
 }
 
-// The library's own function of the given name.
+// Says that the library's function of the given name is missing and why, prints the counts so
+// far and ends the program. Exit handlers are skipped, as they could call the same function again.
+[[noreturn]] void end_without(const char* name)
+{
+    const char* const reason = dlerror();
+    std::fprintf(stderr,
+                 "font matches: cannot find the library's own %s: %s\n"
+                 "font matches: if the program loads fontconfig with dlopen, name fontconfig in "
+                 "LD_PRELOAD too, after this library\n",
+                 name, reason ? reason : "the symbol is null");
+    print_counts();
+    _exit(EXIT_FAILURE);
+}
+
+// The library's own function of the given name. Ends the program when there is none.
 template <class Function>
 Function next(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const function = dlsym(RTLD_NEXT, name);
+    if (!function)
+        end_without(name);
+    return reinterpret_cast<Function>(function);
 }
 
 struct Reporter {
@@ -85,14 +128,14 @@
 {
     static const auto real = next<decltype(&FcFontMatch)>("FcFontMatch");
     count(matches, "FcFontMatch");
-    return timed([&] { return real(config, pattern, result); });
+    return timed(failed_matches, [&] { return real(config, pattern, result); });
 }
 
 FcFontSet* FcFontSort(FcConfig* config, FcPattern* pattern, FcBool trim, FcCharSet** csp, FcResult* result)
 {
     static const auto real = next<decltype(&FcFontSort)>("FcFontSort");
     count(sorts, "FcFontSort");
-    return timed([&] { return real(config, pattern, trim, csp, result); });
+    return timed(failed_sorts, [&] { return real(config, pattern, trim, csp, result); });
 }
 
 FcFontSet* FcFontSetSort(FcConfig* config, FcFontSet** sets, int nsets, FcPattern* pattern, FcBool trim,
@@ -100,14 +143,14 @@
 {
     static const auto real = next<decltype(&FcFontSetSort)>("FcFontSetSort");
     count(set_sorts, "FcFontSetSort");
-    return timed([&] { return real(config, sets, nsets, pattern, trim, csp, result); });
+    return timed(failed_set_sorts, [&] { return real(config, sets, nsets, pattern, trim, csp, result); });
 }
 
 FcBool FcConfigSubstitute(FcConfig* config, FcPattern* pattern, FcMatchKind kind)
 {
     static const auto real = next<decltype(&FcConfigSubstitute)>("FcConfigSubstitute");
     count(substitutions, "FcConfigSubstitute");
-    return timed([&] { return real(config, pattern, kind); });
+    return timed(failed_substitutions, [&] { return real(config, pattern, kind); });
 }
 
 }  // extern "C"
